The tests for Launch and PowerOff leave several promises of the two headers unchecked. Nothing covers Launch::runnable, the empty standard input of a launched program, or a launch that returns while the program still runs. For the power-off, we need checks that shell characters reach the command untouched, that exit statuses and the command's standard error are told correctly, that death by a signal counts as a failure, and that the end is told neither inside the start nor after a start that failed. A regression in any of these could lose a shutdown or its explanation.

I start from the two headers, because they state more than the tests hold them to. Launch promises a detached start with an empty standard input, and a runnable check that gives the same error text as start. PowerOff promises no shell, a report from the event loop, and a reason for a failure by exit status or by signal. Code that breaks one of these promises could pass the present checks, so the work is new cases, with no change to the program.

Launch::runnable is the cheapest gap to close. The loop over unusable programs already pairs each path with the text that start must give, and the header says runnable gives that same text. I therefore ask runnable the same question in the same loop, with its own empty string, so that a text left over from start cannot satisfy the check. The successful side goes into the argument test, where a script that has just been started must also be called runnable.

The empty standard input needs more care. A test that only starts a reader and expects end of input proves little, because the test process may itself have been started with an empty input. A program that wrongly inherited that input would then also see its end. The test has to put something readable on its own standard input first, so that inheritance and an empty input give different results.

For that I add a small guard, StdinFrom, which duplicates the current descriptor, places a file on descriptor 0 and puts the old input back in its destructor. Restoring matters because later tests in the same process should not find a file from a temporary folder there. The duplicate is made with F_DUPFD_CLOEXEC, so it does not leak into the programs a test starts. If there was no input to save, the destructor closes descriptor 0 instead. The test asserts ok() before it launches anything, so a broken setup cannot pass for a good result.

With the file holding "meant for the monitor", the two outcomes are easy to tell apart. A launch that inherits the input makes the script write "read: meant for the monitor". A launch that keeps the promise makes it write "end of input", and that exact line is expected. The script writes to a temporary name and moves it, so the test never reads a half-written answer.

The detached start can be tested in the way the slow power-off already is. That script reports that it runs, then waits for a release file that the test makes later. The Launch case needs the same waiting lines, so I move them into WaitForRelease and let both scripts use them. The loop keeps its bound of 600 rounds of 0.05 seconds, which means a script whose test has gone away still ends by itself.

In the Launch case the script writes "done" only after the release. Once the started file has appeared, the ended file must not exist yet. Were the launch to wait for the program, it would return only after the script's bound had run out, and the ended file would already be there. The test then makes the release and waits for "done", so the script has finished its work before the temporary folder goes.

Several new cases need an executable script, and the present code writes the interpreter line and sets the owner's execute permission in both writeArgvScript and the slow power-off test. Copying this four more times would bury what each script is for. I put both steps into writeScript and build writeArgvScript on it, with the same shell lines as before. The slow power-off keeps its message and its exit status of 1.

For the absence of a shell, the power-off command in the new case carries $HOME, a quoted "; exit 3", an asterisk and `id` in backquotes. A shell would expand the first, match file names for the asterisk and run the last. I compare PowerOff::command() with the expected list, and also the bytes the script records, because a correct list could still be passed through a shell at the start. The four arguments with their NUL bytes come to 22 bytes, and the expected array is given that length because it has NUL bytes inside.

The exit status is the next weak point. The slow power-off ends with status 1 and /bin/false does too, so a report that always said "exit code 1" would satisfy both. I use one script that writes "Access denied" on its standard error and exits with the status given as its argument. For 255 the expected text is the script's path followed by "255 failed (exit code 255): Access denied". This follows the form that the slow power-off's exact check already uses.

The same loop includes status 0, and that is deliberate. The header says a command that ended well is reported with an empty text, while standard error belongs to the explanation of a failure. A tool may print a warning and still succeed. With status 0 the script writes the same words, and the expected list holds one empty string, so output alone must not turn success into failure.

A signal is a separate path, since such a process has no exit status of its own to report. The script writes "Stopping services" and sends itself SIGKILL. I check that exactly one report arrives and that it contains those words, but I do not fix the rest of the sentence, because the header promises a reason and not its wording. The test then runs /bin/true and expects one empty report, which shows that a killed command does not stand in the way of the next power-off.

Timing of the report also deserves a check. For /bin/false, the present block waits for the end and then looks for one failure with "exit code 1". A callback made inside start would give exactly the same result. Checking that no report has arrived right after start returns separates the two, and it is stable even for a command that ends at once, because the test has not yet let the event loop run.

The missing command has the opposite question. Its start returns false with an error, and the header ties the callback to a started command, so a second report through the callback would be wrong. I let events run for 100 milliseconds before checking that the list is empty, because a late report would come from the event loop. There is no sign to wait for here, and letEventsRun exists for that situation: a loaded machine can make it miss a fault, but cannot make a good run fail.

@@ -20,17 +20,30 @@
 using namespace korva;
 
 namespace {
+// Writes a shell script of these lines and makes it executable; returns its
+// full path.
+QString writeScript(const TempProgramFolder &home, const QString &name, const QByteArray &lines)
+{
+    const QString path = home.write(name, "#!/bin/sh\n" + lines);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return path;
+}
+
+// Shell lines that tell in "$1.started" that the script runs, then wait
+// until the test makes "$1". The bound only ends a script whose test is gone.
+constexpr char WaitForRelease[] =
+    "echo started > \"$1.started\"\n"
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+
 // A script that writes its arguments, each ended by a NUL byte, to the file
 // named by its first argument (through a temporary name, so the file
 // appears whole).
 QString writeArgvScript(const TempProgramFolder &home, const QString &name)
 {
-    const QString path = home.write(name, "#!/bin/sh\n"
-                                          "out=\"$1\"; shift\n"
-                                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
-                                          "mv \"$out.tmp\" \"$out\"\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    return path;
+    return writeScript(home, name,
+                       "out=\"$1\"; shift\n"
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
+                       "mv \"$out.tmp\" \"$out\"\n");
 }
 
 // The text of a file the commands here write, once it holds any: each
@@ -58,6 +71,38 @@
     static bool allEnded() { return waitFor([] { return !PowerOff::running(); }); }
 };
 
+// Puts a file in place of this process's standard input for one test, so
+// that a program that inherited the input would read the file's text.
+class StdinFrom
+{
+public:
+    explicit StdinFrom(const QString &path)
+        : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        m_ok = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO)
+            ::close(fd);
+    }
+    ~StdinFrom()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    StdinFrom(const StdinFrom &) = delete;
+    StdinFrom &operator=(const StdinFrom &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    int m_saved;
+    bool m_ok = false;
+};
+
 } // namespace
 
 TEST(Launch, PassesEachArgumentByteForByteWithoutAShell)
@@ -69,6 +114,7 @@
     QString error = QStringLiteral("stale");
     ASSERT_TRUE(Launch::start(script, {out, tricky, QString(), QStringLiteral("last")}, &error));
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(Launch::runnable(script, &error)) << error.toStdString();
     const QByteArray expected = tricky.toUtf8() + '\0' + '\0' + "last" + '\0';
     EXPECT_EQ(waitForFile(out), expected);
 }
@@ -91,6 +137,9 @@
         QString error;
         EXPECT_FALSE(Launch::start(program, {QStringLiteral("x")}, &error)) << program.toStdString();
         EXPECT_EQ(error, said);
+        QString unusable;
+        EXPECT_FALSE(Launch::runnable(program, &unusable)) << program.toStdString();
+        EXPECT_EQ(unusable, said) << "the text the start gives";
     }
     EXPECT_FALSE(Launch::start(home.filePath(QStringLiteral("Missing")), {})); // no error text asked for
 }
@@ -102,6 +151,37 @@
     EXPECT_EQ(Launch::programPath(QStringLiteral("\\Sendrel.exe")), home.filePath(QStringLiteral("SENDREL")));
     EXPECT_EQ(Launch::programPath(QStringLiteral("\\TXTSEND.EXE")), home.filePath(QStringLiteral("TXTSEND")));
     EXPECT_EQ(Launch::programPath(QStringLiteral("\\Dalvoro")), home.filePath(QStringLiteral("Dalvoro")));
+}
+
+// The test's own standard input holds a line here: a program that inherited
+// it would read that line.
+TEST(Launch, GivesTheProgramAnEmptyStandardInput)
+{
+    TempProgramFolder home;
+    const QString script = writeScript(home, QStringLiteral("Reader"),
+                                       "if read -r line; then echo \"read: $line\"; else echo 'end of input'; fi > \"$1.tmp\"\n"
+                                       "mv \"$1.tmp\" \"$1\"\n");
+    const QString out = home.filePath(QStringLiteral("read.out"));
+    StdinFrom typed(home.write(QStringLiteral("typed"), "meant for the monitor\n"));
+    ASSERT_TRUE(typed.ok());
+    QString error;
+    ASSERT_TRUE(Launch::start(script, {out}, &error)) << error.toStdString();
+    EXPECT_EQ(waitForFile(out), QByteArray("end of input\n"));
+}
+
+TEST(Launch, StartsWithoutWaitingForTheEnd)
+{
+    TempProgramFolder home;
+    const QString release = home.filePath(QStringLiteral("release"));
+    const QString ended = release + QStringLiteral(".ended");
+    const QString script = writeScript(home, QStringLiteral("slow-program"),
+                                       QByteArray(WaitForRelease) + "echo done > \"$1.ended\"\n");
+    ASSERT_TRUE(Launch::start(script, {release}));
+    EXPECT_FALSE(waitForFile(release + QStringLiteral(".started")).isEmpty());
+    // Had the start waited for the end, this file would be there already.
+    EXPECT_FALSE(QFile::exists(ended));
+    home.write(QStringLiteral("release"), "");
+    EXPECT_EQ(waitForFile(ended), QByteArray("done\n"));
 }
 
 TEST(PowerOff, RunsTheConfiguredCommandWithItsArguments)
@@ -120,6 +200,23 @@
     EXPECT_EQ(heard.failures, QStringList{QString()}) << "told once that it ended well";
 }
 
+// No shell stands between: what one would expand or run arrives as written.
+TEST(PowerOff, PassesShellCharactersAsTheyAre)
+{
+    TempProgramFolder home;
+    const QString script = writeArgvScript(home, QStringLiteral("poweroff"));
+    const QString out = home.filePath(QStringLiteral("power.out"));
+    EnvVar command("KORVA_POWEROFF_COMMAND",
+                   QStringLiteral("\"%1\" \"%2\" $HOME \"; exit 3\" * `id`").arg(script, out).toUtf8());
+    EXPECT_EQ(PowerOff::command(), (QStringList{script, out, QStringLiteral("$HOME"), QStringLiteral("; exit 3"),
+                                                QStringLiteral("*"), QStringLiteral("`id`")}));
+    PowerOffEnds heard;
+    ASSERT_TRUE(PowerOff::start(heard.ended()));
+    EXPECT_EQ(waitForFile(out), QByteArray("$HOME\0; exit 3\0*\0`id`\0", 22));
+    ASSERT_TRUE(PowerOffEnds::allEnded());
+    EXPECT_EQ(heard.failures, QStringList{QString()});
+}
+
 // The start returns while the command still runs: the monitor goes on
 // (timers, the link, the web) however long the power-off takes, and hears
 // its end from the event loop.
@@ -127,13 +224,10 @@
 {
     TempProgramFolder home;
     const QString release = home.filePath(QStringLiteral("release"));
-    const QString script = home.write(QStringLiteral("slow-poweroff"),
-                                      "#!/bin/sh\n"
-                                      "echo started > \"$1.started\"\n"
-                                      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                      "echo 'Failed to power off system: Transaction timed out' >&2\n"
-                                      "exit 1\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    const QString script = writeScript(home, QStringLiteral("slow-poweroff"),
+                                       QByteArray(WaitForRelease)
+                                           + "echo 'Failed to power off system: Transaction timed out' >&2\n"
+                                             "exit 1\n");
     EnvVar command("KORVA_POWEROFF_COMMAND", QStringLiteral("\"%1\" \"%2\"").arg(script, release).toUtf8());
     PowerOffEnds heard;
     ASSERT_TRUE(PowerOff::start(heard.ended()));
@@ -184,6 +278,7 @@
         EnvVar command("KORVA_POWEROFF_COMMAND", "/bin/false");
         PowerOffEnds heard;
         ASSERT_TRUE(PowerOff::start(heard.ended()));
+        EXPECT_TRUE(heard.failures.isEmpty()) << "told from the event loop, not inside the start";
         ASSERT_TRUE(PowerOffEnds::allEnded());
         ASSERT_EQ(heard.failures.size(), 1);
         EXPECT_TRUE(heard.failures.first().contains(QStringLiteral("exit code 1"))) << heard.failures.first().toStdString();
@@ -195,6 +290,55 @@
         EXPECT_FALSE(PowerOff::start(heard.ended(), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(PowerOff::running());
+        letEventsRun(100);
+        EXPECT_TRUE(heard.failures.isEmpty()) << "a command that never started has no end to tell";
+    }
+}
+
+// The exit status decides: words on the standard error explain a failure,
+// but make none of a command that ended well.
+TEST(PowerOff, TellsTheExitStatusAndTheWordsOfAFailure)
+{
+    TempProgramFolder home;
+    const QString script = writeScript(home, QStringLiteral("refusing-poweroff"),
+                                       "echo 'Access denied' >&2\n"
+                                       "exit \"$1\"\n");
+    for (const int status : {0, 2, 255}) {
+        const QString code = QString::number(status);
+        EnvVar command("KORVA_POWEROFF_COMMAND", QStringLiteral("\"%1\" %2").arg(script, code).toUtf8());
+        PowerOffEnds heard;
+        ASSERT_TRUE(PowerOff::start(heard.ended()));
+        ASSERT_TRUE(PowerOffEnds::allEnded());
+        const QString said = status == 0
+            ? QString()
+            : QStringLiteral("%1 %2 failed (exit code %2): Access denied").arg(script, code);
+        EXPECT_EQ(heard.failures, QStringList{said}) << "exit status " << status;
+    }
+}
+
+// A killed command has no exit status of its own, yet it failed; the next
+// power-off starts as if nothing had been.
+TEST(PowerOff, ReportsACommandEndedByASignal)
+{
+    TempProgramFolder home;
+    const QString script = writeScript(home, QStringLiteral("killed-poweroff"),
+                                       "echo 'Stopping services' >&2\n"
+                                       "kill -KILL $$\n");
+    {
+        EnvVar command("KORVA_POWEROFF_COMMAND", QStringLiteral("\"%1\"").arg(script).toUtf8());
+        PowerOffEnds heard;
+        ASSERT_TRUE(PowerOff::start(heard.ended()));
+        ASSERT_TRUE(PowerOffEnds::allEnded());
+        ASSERT_EQ(heard.failures.size(), 1);
+        EXPECT_TRUE(heard.failures.first().contains(QStringLiteral("Stopping services")))
+            << heard.failures.first().toStdString();
+    }
+    {
+        EnvVar command("KORVA_POWEROFF_COMMAND", "/bin/true");
+        PowerOffEnds heard;
+        ASSERT_TRUE(PowerOff::start(heard.ended()));
+        ASSERT_TRUE(PowerOffEnds::allEnded());
+        EXPECT_EQ(heard.failures, QStringList{QString()});
     }
 }
 
